The text drawing tests mostly check numbers: the size an image grows to and the width a measurement returns. Aligned text could be drawn in the wrong part of its box and still pass, because the image would grow to the same size. Turned text is tried at 90 degrees only. Please have the tests check where the glyphs land for centred, right and bottom alignment, and at 0, 90, 180 and 270 degrees. They should also check that text drawn after a size change is as wide as measured, and that measuring leaves no dark pixel anywhere on the image.

The existing alignment checks read the image's size after a text was drawn. For right alignment the check is that `draw.-2.width()` gives "110", the right edge of the box. That proves the engine computed the right edge and grew the bitmap to it. It does not prove that a glyph was painted near that edge, because growth and painting are probably separate steps.

Suppose the engine grew image -2 to 110 but painted the text at the left of the box. The width would still be "110" and the check would pass. Since alignment exists to decide where the glyphs appear, the tests have to look at the pixels. `ImageTable` gives access to them through `stateOf<ImageTable>(*engine).at(0).pixels`, so nothing outside the tests has to change.

The existing `darkPixels` answers how many dark pixels lie in a given rectangle. To prove that text stays inside a place with it, I would have to count in the four strips around that place, for every case. The smallest rectangle that holds all dark pixels is a better fit: one containment test then covers all four sides, and the same rectangle tells a failing run where the text went. So I add `darkArea`, which walks the whole image and uses the same threshold as `darkPixels`, a grey below 128.

A new image slot starts as one black pixel, and that pixel would stretch the rectangle to the corner (0, 0). Each placement check therefore paints a 200 by 200 white rectangle first, as the turned text test already does with a smaller one. Repainting also removes the text of the previous case, so all cases can share image -1. The square is larger than any place the cases use, so the bitmap's growth plays no part in them.

Both placement tests need the same steps: paint white, draw, find the dark rectangle and compare. I put them in a small fixture derived from `DesktopTest`, because `run` and `engine` are protected members that a free function could not reach. googletest requires all tests of one suite to share a fixture class, so these two tests get the suite name `TextPlaceTest`, and the existing tests stay in `DesktopTest`.

One edge case matters here: a statement that draws nothing must fail. `darkArea` then returns a null `QRect`, and `QRect::contains` returns false when the rectangle passed to it is null. No separate check for an empty result is needed. The failure message shows the statement and the corners of the dark rectangle, which is enough to tell a misplaced text from a missing one.

For alignment I use a box that starts at (40, 30) instead of the origin, so that an engine that forgets to add the box's x or y is caught too. The cases are no box, centre, right, centre with bottom, and right with bottom. I leave out alignment words that I have no basis for, such as a vertical centre, because an expectation about them would be a guess.

Take "hi" with an advance of 11 and a font height of 17. Right alignment puts its left edge at 140 - 11 = 129, so with an allowance of 2 pixels the dark pixels must lie between x 127 and x 141. Text painted wrongly at x 40 fails at once, whereas a width check would accept it as long as the image had grown to the box's edge. With bottom alignment the top is 80 - 17 = 63, so the allowed rows run from 61 to 81.

The allowance of 2 pixels is deliberate. A glyph may reach slightly beyond its advance, and hinting can move an edge by a pixel. The shifts between the alignments are far larger than that with these numbers: centring starts the text at 85, against 40 without a box and 129 for right alignment. The tolerance therefore cannot hide a wrong alignment. The advance and height come from `defaultMetrics()`, so the cases adapt to whatever default font is installed.

For turned text, `CanvasState` documents the direction as counter-clockwise, and the statement in the existing test takes the angle as its last argument. Turning about the text's top left corner places each quarter turn in its own quadrant around the point: right and below for 0, right and above for 90, left and above for 180, left and below for 270. Checking the quadrant catches a wrong direction of rotation and a wrong pivot.

I considered predicting the full rectangle of the turned text from its measured width. Turned glyphs may be hinted differently from level ones, though, so the far end could differ by a few pixels, and the test would depend on the font. Quadrants avoid that. Around (100, 100), the 90 degree case allows x 98 to 199 and y 0 to 101. Two neighbouring quadrants share only a strip 4 pixels wide, so readable text cannot fit in both.

The font test measures `large` after `draw.-1.text.size(30)` but never draws with that font. Drawing the same text at (0, 0) should make the image exactly as wide as the measurement, because nothing wider has been drawn on image -1 before. At the end I do the same on image -2 against `normal`. This shows that each image draws with its own font, where until now only the measurement was compared.

Finally, the check that "getwidth" writes nothing counts dark pixels in `QRect(0, 0, 10, 10)` only. If measuring enlarged the image and left a dark pixel at (12, 12), that count would still be 0. With `darkArea` the whole image is examined, whatever its size, and the result must be null. This is strictly stronger than the present check, and the comment above it has to speak of the whole image instead of the square.

@@ -29,6 +29,33 @@
             count += image.valid(x, y) && qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return count;
 }
+
+// The smallest rectangle that holds every pixel of the image darker than mid-grey; a null one when
+// there is none.
+QRect darkArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// For tests of where text lands: image -1 is painted white before each text, so that its dark
+// pixels are the glyphs of that text alone.
+class TextPlaceTest : public DesktopTest {
+protected:
+    // Runs `statement` ("text(...)" or "text.ex(...)") on a white square of 200 by 200 and expects
+    // all its dark pixels within `place`. A statement that draws nothing fails as well: no
+    // rectangle contains a null one.
+    void expectDrawnWithin(const QRect& place, const std::string& statement) {
+        run("draw.-1.rect(0, 0, 200, 200, 16777215)");
+        run("draw.-1." + statement);
+        const QRect drawn = darkArea(stateOf<ImageTable>(*engine).at(0).pixels);
+        EXPECT_TRUE(place.contains(drawn))
+            << statement << " drew from " << drawn.left() << ", " << drawn.top() << " to "
+            << drawn.right() << ", " << drawn.bottom();
+    }
+};
 
 // Entry 0 of the table is the main window, whose back bitmap starts null; the first text grows it
 // to the text's advance by the font's height.
@@ -63,6 +90,31 @@
     expectRows({{"draw.-2.width()", "110"}});
 }
 
+// The box starts at (40, 30), away from the origin, and ends at x 140 and, where it has a height,
+// at y 80. Glyphs may pass the text's advance and height by 2 pixels, far less than the alignments
+// lie apart.
+TEST_F(TextPlaceTest, TextLandsWhereItsAlignmentPutsIt) {
+    const QFontMetrics metrics = defaultMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("hi"));
+    const int height = metrics.height();
+    const int centred = 40 + 50 - width / 2;
+    const struct {
+        std::string_view arguments;
+        QPoint corner; // the text's top left
+    } rows[] = {
+        {"40, 30, , , Hi", {40, 30}},
+        {"40, 30, 100, , Hi, 0, center", {centred, 30}},
+        {"40, 30, 100, , Hi, 0, right", {140 - width, 30}},
+        {"40, 30, 100, 50, Hi, 0, center, bottom", {centred, 80 - height}},
+        {"40, 30, 100, 50, Hi, 0, right, bottom", {140 - width, 80 - height}},
+    };
+    for (const auto& row : rows) {
+        const QRect place(row.corner, QSize(width, height));
+        expectDrawnWithin(place.adjusted(-2, -2, 2, 2),
+                          "text(" + std::string(row.arguments) + ")");
+    }
+}
+
 // Each font keyword is checked by how it moves the width of the same text against the one measured
 // before it, starting from the default font's width.
 TEST_F(DesktopTest, FontKeywordsChangeTheMeasuredWidth) {
@@ -70,6 +122,9 @@
     run("draw.-1.text.size(30)");
     const int large = std::stoi(run("draw.-1.text.getwidth(Hello world)"));
     EXPECT_GT(large, 2 * normal);
+    // Text drawn with the new size grows the image to the width measured.
+    run("draw.-1.text(0, 0, , , Hello world)");
+    EXPECT_EQ(run("draw.-1.width()"), std::to_string(large));
     run("draw.-1.text.style(1)");
     EXPECT_GT(std::stoi(run("draw.-1.text.getwidth(Hello world)")), large);
     run("draw.-1.text.style(0)");
@@ -79,6 +134,8 @@
     EXPECT_LT(std::stoi(run("draw.-1.text.getwidth(Hello world)")), large);
     // Each image keeps its own font.
     EXPECT_EQ(std::stoi(run("draw.-2.text.getwidth(Hello world)")), normal);
+    run("draw.-2.text(0, 0, , , Hello world)");
+    EXPECT_EQ(run("draw.-2.width()"), std::to_string(normal));
 }
 
 // Names match regardless of case and with or without "_charset"; a number is taken as given. The
@@ -110,6 +167,24 @@
     const QString family = QFontInfo(stateOf<ImageTable>(*engine).at(0).canvas.font).family();
     EXPECT_NE(family, dingbats);
     EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic));
+}
+
+// Text turns counter-clockwise about its top left corner, here (100, 100), so each quarter turn
+// puts it into another quadrant around that point. The quadrants reach 2 pixels past the point,
+// too little for a text to fit into two of them.
+TEST_F(TextPlaceTest, EachQuarterTurnLandsInItsOwnQuadrant) {
+    const struct {
+        int angle;
+        QRect quadrant;
+    } rows[] = {
+        {0, {98, 98, 102, 102}},  // right of the point and below it
+        {90, {98, 0, 102, 102}},  // right and above
+        {180, {0, 0, 102, 102}},  // left and above
+        {270, {0, 98, 102, 102}}, // left and below
+    };
+    for (const auto& row : rows)
+        expectDrawnWithin(row.quadrant, "text.ex(100, 100, Hello, , 20, 0, 1, , " +
+                                            std::to_string(row.angle) + ")");
 }
 
 // The white rectangle first makes every dark pixel afterwards belong to the text.
@@ -127,9 +202,9 @@
     EXPECT_EQ(stateOf<ImageTable>(*engine).at(0).canvas.escapement, 900);
     run("draw.-2.rect(0, 0, 10, 10, 16777215)");
     // Image -2 is entry 1. With the same font arguments and no angle, getwidth gives the same
-    // width and leaves its white square without dark pixels.
+    // width and leaves the whole image, whatever its size, without dark pixels.
     EXPECT_EQ(run("draw.-2.text.ex.getwidth(0, 0, Hello, , 20, 0, 1)"), width);
-    EXPECT_EQ(darkPixels(stateOf<ImageTable>(*engine).at(1).pixels, QRect(0, 0, 10, 10)), 0);
+    EXPECT_TRUE(darkArea(stateOf<ImageTable>(*engine).at(1).pixels).isNull());
 }
 
 } // namespace
